The program start tests can misjudge a program that ends on its own. If it dies before showing a window, the test waits out the full 30 seconds and then says only "no window shown", with no word on a crash or an exit code. If it shows its window and then quits by itself with code 0, that can pass for a clean exit on close. The tests should notice such an early end promptly, say how the program ended when no window appeared, and fail when it is gone before the close is sent. This detection needs test cases of its own.

The comment at the top of the file promises that both programs show their window and end with exit code 0 when that window is closed. The harness behind this is startShowAndClose. It starts the program in a QProcess, looks for its window, waits for the keyboard focus, sends the close and waits for the end. The order is right, but the harness does not notice an end that comes too early.

The loop that waits for the window seems to handle that case, because its condition includes proc.state() == QProcess::Running. That part of the condition never becomes false in practice. QProcess updates its state either from a running event loop or inside its own waitFor functions, and this loop waits only with QThread::msleep(100). The child can be long dead while state() still returns Running.

Take a program that crashes 200 ms after it starts. Under the present lines the loop goes on looking for a window until timer.elapsed() reaches 30000, and then ASSERT_NE fails with "no window shown". Half a minute is lost, and the message does not separate a crash from a program that hangs or is merely slow. Whoever reads it has to start the program by hand to learn which it was.

The focus loop has the same blind spot, and there it does more harm. It sleeps with msleep too and does not ask about the process at all. Suppose a program maps its window, loses interest after a second and returns 0 from main before it ever takes the focus. The loop runs to its limit of 10000 ms, sendClose addresses a window that no longer exists, and proc.waitForFinished(20000) returns true at once because the child is already dead.

From then on the run looks like the success that the header comment describes: the process has ended, and its exit code is 0. The update program's checks for a width of 400 and a height of 460 do not help, since those numbers are read while the window is still there. A program that closes itself can therefore pass a test about closing it from outside, which is the one thing the test exists to tell apart.

The cure for both loops is to let QProcess do the waiting. waitForFinished(100) pauses for up to 100 ms just as msleep does, but it also collects the child when it dies and updates the state. I put this into a small function, runsAfter, which calls waitForFinished and then returns whether state() is still Running. I ask the state instead of using the return value, because waitForFinished returns false both on a timeout and for a process that has already finished.

I considered calling QCoreApplication::processEvents in the loops instead. That needs an application object, which these lines do not show to exist, and it would run unrelated handlers in the middle of a test. Asking the system with kill(pid, 0) is no better: a dead child that nobody has collected still counts as an existing process, so the answer would be wrong in exactly this case. The waitFor functions work without an event loop, and the harness already relies on them.

Waiting for the window becomes its own function, waitForWindow, mainly so that a test can drive it without either real program. It keeps the limit of 30000 ms and the pause of about 100 ms before each look, and it returns 0 when the program ends or the time runs out. It searches only after runsAfter has said that the process is alive, so processId() is still valid at that point. For the program that crashes after 200 ms, the wait now ends shortly after the crash.

The failure message needs the cause as well, so describeState turns the QProcess into a short sentence: still running, crashed, or ended with a given exit code. A program that exits with code 3 before showing anything now gives "no window shown: the program ended with exit code 3". One that hangs for the whole 30 seconds gives "no window shown: the program is still running". The old words stay at the front, so a search for them still finds the failure.

I leave the walk up the window tree in the focus loop as it is and replace only its sleep. If the window has no focus yet, runsAfter waits up to 100 ms, and the loop breaks when the program has ended. Its limit of 10000 ms stays, and so does the immediate first look. Since the window wait now has a timer of its own, the focus loop starts a fresh QElapsedTimer instead of restarting a shared one.

The false pass is closed by an assertion directly before sendClose: the program must still run after another 100 ms. For the example that quits with code 0 after a second, the focus loop stops early and this assertion fails with "before its window was closed: the program ended with exit code 0". The check also covers a program that takes the focus and then leaves, where the loop finishes without asking about the process after that. What remains is the instant between this check and the delivery of the close event, and I accept that, because no check from outside the program can remove it.

Both real programs should satisfy the new assertion, since the header comment already says that they end when the window is closed. The cost is a pause of up to 100 ms per run for a healthy program. The QThread include has no use left in the changed loops and goes away, while the string header comes in for describeState. The header comment gains a sentence saying that an early end is a failure.

The detection deserves tests, because a mistake in it would show only on the day a program breaks. One case runs short shell commands through waitForWindow: "exit 0", "exit 3" and a command that kills its own shell. Each must return 0 as the window in less than 30000 ms and be described correctly. The code 0 case matters most, since that is the end that can pass for success. This case needs a display, so it uses MORVEX_REQUIRE_DISPLAY, which skips on a developer's machine and fails where prerequisites are required.

The second case pins the opposite direction: a process that is alive must not be reported as ended. It starts sleep, expects runsAfter to be true after 100 ms, then kills it and expects false together with the crash description. It touches no X function and can run without a display. The commands sh and sleep are ordinary on any system that has an X display, so I do not expect them to be a new burden for the machines that run these tests.

@@ -1,5 +1,6 @@
 // Both programs start, show their window on the display and end cleanly with
 // exit code 0 when the window is closed the way a window manager closes it.
+// A program that ends on its own before that fails its test, even with code 0.
 #include "support/datasets.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -105,6 +107,39 @@
     XErrorHandler previousHandler_;
 };
 
+// Gives the program some time, then tells whether it still runs. No event loop
+// turns here, so QProcess learns of the program's end only inside its waitFor
+// functions; without them state() stays at Running.
+bool runsAfter(QProcess& proc, int milliseconds)
+{
+    proc.waitForFinished(milliseconds);
+    return proc.state() == QProcess::Running;
+}
+
+// Whether and how the program ended, for the message of a failed check.
+std::string describeState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// Waits until the program shows a window; 0 when it ends or 30 seconds pass
+// before that.
+Window waitForWindow(Display* d, const QProcess& started, QProcess& proc) = delete;
+Window waitForWindow(Display* d, QProcess& proc)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000 && runsAfter(proc, 100)) {
+        if (const Window w = findWindowOfProcess(d, proc.processId()))
+            return w;
+    }
+    return 0;
+}
+
 // environment: the program's environment.
 void startShowAndClose(const char* program, Shown* shown,
                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -121,21 +156,16 @@
     proc.start(QString::fromUtf8(program), QStringList());
     ASSERT_TRUE(proc.waitForStarted(10000));
 
-    Window w = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!w && timer.elapsed() < 30000 && proc.state() == QProcess::Running) {
-        QThread::msleep(100);
-        w = findWindowOfProcess(d, proc.processId());
-    }
-    ASSERT_NE(w, 0u) << "no window shown";
+    const Window w = waitForWindow(d, proc);
+    ASSERT_NE(w, 0u) << "no window shown: " << describeState(proc);
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
     shown->width = attrs.width;
     shown->height = attrs.height;
     // No window manager activates anything here: the program must take the
     // keyboard itself, or its shortcuts do nothing until the user clicks.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (!shown->focused && timer.elapsed() < 10000) {
         Window focus = 0;
         int revert = 0;
@@ -150,10 +180,13 @@
                 XFree(children);
             w2 = parent == root ? 0 : parent;
         }
-        if (!shown->focused)
-            QThread::msleep(100);
-    }
-
+        if (!shown->focused && !runsAfter(proc, 100))
+            break;
+    }
+
+    // The close has to be what ends the program: one that has already left by
+    // itself with code 0 would look just like a clean exit below.
+    ASSERT_TRUE(runsAfter(proc, 100)) << "before its window was closed: " << describeState(proc);
     sendClose(d, w);
     const bool ended = proc.waitForFinished(20000);
     if (!ended)
@@ -198,3 +231,41 @@
     EXPECT_EQ(shown.width, 400);
     EXPECT_EQ(shown.height, 460);
 }
+
+// Shell commands stand in for programs that end before they show a window.
+TEST(ProgramStart, ProgramThatEndsWithoutWindowIsNotWaitedFor)
+{
+    const DisplayConnection connection;
+    MORVEX_REQUIRE_DISPLAY(connection.get());
+    const struct {
+        const char* command;
+        const char* state;
+    } cases[] = {
+        {"exit 0", "the program ended with exit code 0"},
+        {"exit 3", "the program ended with exit code 3"},
+        {"kill -KILL $$", "the program crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QProcess proc;
+        proc.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QString::fromUtf8(c.command)});
+        ASSERT_TRUE(proc.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(waitForWindow(connection.get(), proc), 0u);
+        EXPECT_LT(timer.elapsed(), 30000) << "the end of the program was not noticed";
+        EXPECT_EQ(describeState(proc), c.state);
+    }
+}
+
+TEST(ProgramStart, RunningProgramIsNotTakenForEnded)
+{
+    QProcess proc;
+    proc.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(proc.waitForStarted(10000));
+    EXPECT_TRUE(runsAfter(proc, 100));
+    EXPECT_EQ(describeState(proc), "the program is still running");
+    proc.kill();
+    EXPECT_FALSE(runsAfter(proc, 10000));
+    EXPECT_EQ(describeState(proc), "the program crashed");
+}
